save() in the digest cache can write a file larger than the 128 MiB that loading accepts. It then reports success, although the new file has replaced a cache that could still be read, and the next load gets nothing from it. On a very large installation, the digests are therefore lost at each start, with no hint why. Saving should fail when the complete file, last line included, would exceed the loading limit. It should leave the existing cache in place and give a readable reason through errorString(). A file of exactly the limit must still be saved.

The limit maxFileSize is 128 << 20, which is 134,217,728 bytes, and the comment beside it estimates about 150 bytes a record. Loading refuses a file above that size, but save() never consults the constant. Its flush lambda hashes the gathered chunk and passes it to file.write(), the trailer goes out through a second direct file.write(), and a successful commit() returns true. Nothing on that path compares the number of bytes written with the limit, so the two halves of the class disagree about what a valid cache file is.

Take 900,000 records of 150 bytes, which is 135,000,000 bytes before the trailer. Under the present code each write succeeds, commit() moves the file into place and save() returns true with an empty error. The next load turns that file away as too large, so all the digests have to be computed again. The loss is worse than a plain failed save, because the commit has also replaced an older, smaller cache that loading would have accepted. With the new code the same records make save() return false once the next chunk no longer fits, and the older file stays where it is.

I considered raising the limit. That only moves the threshold, and a patcher that still has the present limit would go on refusing the larger files. Saving just the records that fit is also possible, but save() would then report success for contents that differ from what the object holds, and a completeness mark in the file would name more files than the file records. The contract of save() already covers a refusal: it returns false, errorString() says why, and the old file is left as it was.

I count the bytes where they are written, because record lengths vary with the numbers and the path, and the 150 in the comment is only an average. An exact size computed beforehand would mean formatting every record twice. The price of counting is that an oversized cache writes up to 128 MiB to the temporary file before it is discarded. That is acceptable for a case this rare, and today the whole file is written anyway.

Chunks and trailer have to pass the same check, so both go through one lambda, writeOut. It compares chunk.size() with maxFileSize - writtenBytes. The subtraction cannot wrap, because writtenBytes grows only after a chunk has been found to fit. flush keeps the hashing to itself, since the trailer must stay out of its own digest. The comparison refuses only what goes over the limit, so a file of exactly 134,217,728 bytes is still written.

The trailer matters at the boundary. For 900,000 records it is "end ", six digits, a blank, 64 hex digits and a newline, 76 bytes in all. With 76 bytes left it fits and the file is committed. With 75 left, writeOut refuses it and commit() is never reached. If only the records were counted, that second file would end up one byte too large for loading.

Failure reporting needs care as well. When the limit stops the loop, file.failure() is still None, because no write has failed. The condition after the loop therefore has to test tooLarge too, or flush would run once more on the same chunk. For the same reason file.errorString() probably has no text to offer, so save() sets its own, with the figure taken from the constant. The older cache that stays behind may still carry its own completeness mark, but that is equally true after a save that fails on a full disk, so I leave it alone.

A test can reach the limit without hundreds of thousands of records: about 2,300 inserts with distinct paths of 60,000 characters come to some 138,000,000 bytes, provided the path check sets no length limit, which still has to be checked. It should first save a small cache, then expect the large save to return false with a non-empty errorString(), and finally load the file and find the small cache's digests. An ordinary save and load should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps file digests in memory and turns them into a checksummed text file and back. Loading
  * streams the text through a small line-by-line state machine that ends in add(), and saving
- * writes the live records in path order and a trailer over them. Records, the slot table that
- * finds them and the blocks holding their path text refer to one another, so they are cleared and
- * rebuilt together. Removal only marks a record dead. A rebuilding run calls markAllUnused(), then
+ * writes the live records in path order and a trailer over them. Both keep to the same size limit.
+ * Records, the slot table that finds them and the blocks holding their path text refer to one
+ * another, so they are cleared and rebuilt together. Removal only marks a record dead. A
+ * rebuilding run calls markAllUnused(), then
  * lookup() and insert(), then dropUnused(), and markComplete() last, because a later record change
  * drops the mark.
  */
@@ -34,7 +35,8 @@
 // The last line holds the record count and the SHA-256 of everything before
 // it: a file cut short or changed anywhere is ignored whole.
 constexpr std::string_view trailerStart = "end ";
-// About 150 bytes a record: room for several hundred thousand files.
+// Loading refuses a larger file, so saving must not produce one: it would replace a cache that can
+// still be read. About 150 bytes a record: room for several hundred thousand files.
 constexpr std::size_t maxFileSize = std::size_t(128) << 20;
 // save() flushes once the gathered text reaches this size, so a chunk may run over it by part of
 // one record.
@@ -271,13 +273,25 @@
         chunk += std::to_string(complete->listedFiles);
         chunk += '\n';
     }
+    std::size_t writtenBytes = 0;
+    bool tooLarge = false;
+    // Everything goes to the file through here, the trailer too, so that the size limit holds for
+    // the file as a whole. writtenBytes never exceeds maxFileSize, so the subtraction cannot wrap.
+    const auto writeOut = [&] {
+        if (chunk.size() > maxFileSize - writtenBytes) {
+            tooLarge = true;
+            return false;
+        }
+        writtenBytes += chunk.size();
+        const bool written = file.write(chunk.data(), chunk.size());
+        chunk.clear();
+        return written;
+    };
     // Hashes exactly the bytes it writes. The trailer is written without it, because the digest in
     // the trailer covers only what comes before.
     const auto flush = [&] {
         sha.add(chunk);
-        const bool written = file.write(chunk.data(), chunk.size());
-        chunk.clear();
-        return written;
+        return writeOut();
     };
     for (const std::uint32_t index : sortedLive()) {
         const Record &record = records[index];
@@ -295,16 +309,21 @@
         if (chunk.size() >= writeChunk && !flush())
             break;
     }
-    // The loop may have ended early on a failed write, so failure() is asked before the rest and
-    // the trailer go out. Only commit() succeeding counts as saved; every other way ends in
-    // discard().
-    if (file.failure() == ReplacementFile::Failure::None && flush()) {
+    // The loop may have ended early at the size limit or on a failed write, so both are asked
+    // before the rest and the trailer go out. Only commit() succeeding counts as saved; every
+    // other way ends in discard().
+    if (!tooLarge && file.failure() == ReplacementFile::Failure::None && flush()) {
         chunk =
             std::string(trailerStart) + std::to_string(liveCount) + ' ' + sha.digestText() + '\n';
-        if (file.write(chunk.data(), chunk.size()) && file.commit())
+        if (writeOut() && file.commit())
             return true;
     }
-    error = file.errorString();
+    // No write failed when the limit was reached, so the text for that case is made here.
+    if (tooLarge)
+        error = "The digest cache would be larger than " + std::to_string(maxFileSize >> 20) +
+                " MiB";
+    else
+        error = file.errorString();
     file.discard();
     return false;
 }
